On a platform whose file names ignore letter case, a handoff is refused when the client root, the program's own path, the ready marker or the staged candidate's folder differ only in letter case. The launcher may pass `c:\games\client` while the system reports the updater under `C:\Games\Client`, and the valid worker is turned away. Such paths should be accepted as the one place they are, with the ready marker handed on under the client root's spelling. Where letter case distinguishes names, paths that differ in case must still be refused, and the error texts stay as they are.

The cause is the `same` lambda in `handoff_paths`. It normalises both paths with `lexically_normal` and compares them with `==`, which compares the text of the components exactly. Normalising takes care of "." and "..", as the comment above the lambda says, but it does nothing about letter case. On Windows, the client root comes from the launcher's command line and the program path comes from the system, so the two can easily be written differently while naming the same directory.

Take `--client c:\games\client` with the program at `C:\Games\Client\.launcher\workers\worker-7\updater.exe`. Today the worker's parent is compared with `c:\games\client\.launcher\workers`, `==` is false, and the handoff ends with "Updater must run in its dedicated internal worker directory", although the updater is in exactly that directory. The staging comparison uses the same lambda, so a differently cased staging folder yields "Invalid staged candidate".

The guard code already has the right comparison: `same_path` matches component by component, ignores case only where the platform does, and resolves nothing. I therefore keep the normalising step and replace `==` with `same_path`, in a small helper named `same_place`. Lower-casing both sides myself would be wrong on platforms where case distinguishes names, and it would duplicate a rule that the program already defines in one place.

Changing the comparison alone is not enough, because `check_under_parent` then takes the path relative to the client root's parent with `lexically_relative`, which also matches names exactly. For the example, the root names `C:` and `c:` differ, so the result is an empty path, which `safe_local` refuses as an invalid release path. If only the directory names differed, the result would begin with "..", which is refused as well. The handoff would still fail, only later and with a less helpful message.

So I bring the paths to one spelling where they enter. `spelled_as` walks the path and the client root together, writes each leading component that `same_path` matches as the client root writes it, and appends the rest unchanged. The example program becomes `c:\games\client\.launcher\workers\worker-7\updater.exe`, and its name relative to `c:\games` is `client\.launcher\workers\worker-7\updater.exe`, which is the form `check_under_parent` needs. I prefer this to writing a case-aware replacement for `lexically_relative`, because the standard function keeps its handling of "." and "..", and a ready path with a ".." segment below the client root is still passed to `safe_local` with that segment in it.

The ready marker gets the same treatment, which a caller can notice: the `ready` path returned is then spelled under the client root as given, not as `--ready` wrote it. That is what I want, because the path tested for existence and handed on is then the same one that was checked. Where case distinguishes names, the matched components are already identical, so `spelled_as` yields an equal path. Rebuilding it may fold repeated separators, but that does not change which file it names.

The staged path must not go through `spelled_as`. `has_dot_or_empty_segment` reads the native text precisely to find repeated separators, and rebuilding the path by components would fold them before the check sees them. The staged path only needs the new comparison, since the returned candidate is already built from `client` and the given file name. I add a comment there so that nobody later respells it for symmetry. The `worker-` and `release-` prefixes stay exact: they are probably names the program's own side generates, so they do not depend on how someone typed an installation folder.

With a case-sensitive platform, `--client /srv/client` and a program under `/srv/Client/.launcher/workers/worker-7` remain two places. `same_path` distinguishes them, and the refusal is the same as today, with the same text.

Tests should cover the example on a platform that ignores case, with the client root, the ready marker and the staging folder each cased differently in turn, and should check that the returned `ready` begins with the client root as given. On a case-sensitive platform, the same inputs should still throw `SecurityError`. A staged path with a doubled separator should be refused on both, which pins the decision to read it as given.

@@ -16,12 +16,34 @@
   return absolute_lexical(option && !option->empty() ? platform::path_from_utf8(*option) : fs::current_path());
 }
 
+// True when `a` and `b` name one place. The program's own path comes from the
+// system with "." and ".." resolved, so the paths a launcher gives are compared
+// in the same form; letter case counts only where the platform's names heed it.
+bool same_place(const fs::path& a, const fs::path& b) {
+  return same_path(a.lexically_normal(), b.lexically_normal());
+}
+
+// Returns `path` with the leading components it shares with `client` written as
+// `client` writes them, and the rest as they are. Where names ignore letter
+// case, the exact comparisons of lexically_relative then find the shared part.
+fs::path spelled_as(const fs::path& path, const fs::path& client) {
+  fs::path spelled;
+  auto part = path.begin();
+  for (auto own = client.begin(); own != client.end() && part != path.end() && same_path(*part, *own); ++own) {
+    spelled /= *own;
+    ++part;
+  }
+  for (; part != path.end(); ++part) spelled /= *part;
+  return spelled;
+}
+
 bool named_with(const fs::path& path, std::string_view prefix) {
   return platform::utf8_of(path.filename()).starts_with(prefix);
 }
 
-// Resolves `path`, which lies under `client`, under the client root's parent,
-// so that the client directory's own name is checked as well.
+// Resolves `path`, which lies under `client` and is spelled as it by
+// spelled_as, under the client root's parent, so that the client directory's
+// own name is checked as well.
 void check_under_parent(const fs::path& client, const fs::path& path) {
   const fs::path parent = client.parent_path();
   safe_local(parent, platform::generic_utf8_of(path.lexically_relative(parent)));
@@ -46,15 +68,14 @@
 
 HandoffPaths handoff_paths(const CommandLine& args, const fs::path& executable) {
   const fs::path client = absolute_lexical(platform::path_from_utf8(args.client));
-  const fs::path program = absolute_lexical(executable);
-  const fs::path ready = absolute_or_here(args.ready);
-  // The program's own path comes from the system with "." and ".." resolved;
-  // the paths a launcher gives are compared in the same form.
-  const auto same = [](const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); };
+  // The system and the launcher may write the client root in different letter
+  // case; from here on both paths carry the spelling of `client`.
+  const fs::path program = spelled_as(absolute_lexical(executable), client);
+  const fs::path ready = spelled_as(absolute_or_here(args.ready), client);
 
   const fs::path worker = program.parent_path();
-  if (!same(worker.parent_path(), client / ".launcher" / "workers") || !named_with(worker, "worker-") ||
-      !same(ready, worker / "ready.json"))
+  if (!same_place(worker.parent_path(), client / ".launcher" / "workers") || !named_with(worker, "worker-") ||
+      !same_place(ready, worker / "ready.json"))
     throw SecurityError("Updater must run in its dedicated internal worker directory");
 
   check_under_parent(client, program);
@@ -64,8 +85,10 @@
   if (fs::symlink_status(ready, ec).type() != fs::file_type::not_found)
     throw SecurityError("Handoff marker already exists");
 
+  // Kept as given: spelled_as would fold the repeated separators that the
+  // segment check looks for.
   const fs::path staged = absolute_or_here(args.staged);
-  if (has_dot_or_empty_segment(staged) || !same(staged.parent_path(), client / ".launcher" / "staging") ||
+  if (has_dot_or_empty_segment(staged) || !same_place(staged.parent_path(), client / ".launcher" / "staging") ||
       !named_with(staged, "release-"))
     throw SecurityError("Invalid staged candidate");
   return {client, ready, client / ".launcher" / "staging" / staged.filename()};
